The query kind builds full records for the whole "stories" list before it tests the first one, so a line with thousands of stories holds them all a second time beside the parsed JSON. Memory during a query should not grow with a complete decoded copy of the list. Answers, their order and the errors for bad input must stay as they are.

The loop in query runs over required<std::vector<kit::Story>>(input, "stories"). That call decodes the complete list into a vector before the body sees its first item, and the vector lives until the loop ends. A kit::Story owns several strings, some optional strings and a list of credits, so the vector is close to a second copy of the text that the parsed input already holds. The body only needs one story at a time: it takes one bool and one optional term from it and never looks back. For large inputs, this means many live allocations and poor cache locality for no benefit.

I decode each story inside the loop instead, so that its strings are released before the next one is read. The raw JSON array is already in memory as part of input, so walking it costs nothing extra. Its size is also known up front, so matches and terms can reserve their space and don't reallocate while they grow. Both matches and matchedTerm accept a StoryFacts, and their Story overloads each build one, so I build it once per story. Its string_views point into the decoded story, which therefore has to be a named local that outlives both calls.

Changing required or the vector codec is not the right way. Other kinds, such as attribution, really do keep the vector, and both templates are shared. A record with only the fields that a query tests would be cheaper still, but it would accept stories that lack other required keys, and those are rejected today. So I keep decoding the full kit::Story.

The delicate part is the errors, because the vector codec adds the index to the path and required adds the key. The new helpers have to do both in the same order. Take three stories where the second one lacks "kind". Today the path is "stories[1].kind" with the reason "the key is missing". With the new code, storyAt catches the error for index 1, applies inside("[1]") and then inside("stories"), and gives the same path and reason. A missing "stories" key and a value that is not a list keep their reasons, "the key is missing" and "a list is expected". The query is still compiled first, so a bad query still wins over a bad list. The one difference is that stories before a faulty one are now matched before the error is thrown. That work is discarded, since the exception leaves query without an answer.

For valid input, take the any-term "battery" and two stories, of which only the first mentions it, with no other condition in the query. Both versions give matches [true, false] and terms ["battery", null]. With ten thousand stories, the present loop holds ten thousand decoded records at once, and the new one holds a single record. Tests should pin down that two-story answer, an empty list giving two empty arrays, and the exact error for a missing key, a non-list and a fault in a later story.

@@ -37,6 +37,25 @@
 namespace cli::inspect {
 
 namespace {
+
+/// The required "stories" of a line, not decoded yet. Fails as required<std::vector<kit::Story>>
+/// does when the key is missing or holds no list.
+const json::array& storyList(const json::object& input) {
+    const auto* value = input.if_contains("stories");
+    if (!value) throw kit::RecordError("stories", "the key is missing");
+    if (!value->is_array()) throw kit::RecordError("", "a list is expected").inside("stories");
+    return value->get_array();
+}
+
+/// Decodes one story of storyList. An error carries the same path as when the whole list is
+/// decoded, for example "stories[2].kind".
+kit::Story storyAt(const json::array& list, std::size_t index) {
+    try {
+        return kit::decode<kit::Story>(list[index]);
+    } catch (const kit::RecordError& error) {
+        throw error.inside("[" + std::to_string(index) + "]").inside("stories");
+    }
+}
 
 json::object failure(kit::FeedParserError error) {
     return {{"error", kit::rawValue(error)}, {"description", kit::description(error)}};
@@ -89,10 +108,17 @@
 
 json::object query(const json::object& input) {
     const auto compiled = required<kit::StoryQuery>(input, "query").compiled();
+    const auto& list = storyList(input);
     json::array matches, terms;
-    for (const auto& item : required<std::vector<kit::Story>>(input, "stories")) {
-        matches.push_back(compiled.matches(item));
-        const auto term = compiled.matchedTerm(item);
+    matches.reserve(list.size());
+    terms.reserve(list.size());
+    // One story is decoded at a time, so that a long list is not held a second time as records.
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto item = storyAt(list, index);
+        // Views into item, which must therefore outlive them.
+        const auto facts = kit::StoryFacts::of(item);
+        matches.push_back(compiled.matches(facts));
+        const auto term = compiled.matchedTerm(facts);
         // matches and terms are parallel lists in story order, with null in terms for a story that
         // has no matched term.
         terms.push_back(term ? json::value(*term) : json::value());
